In the chart ranges system test, each test picks its scenario out of a shared table by number. The chart, zoom keys and expected greys or symbols stand far from the test that claims to check them. The explanation of those values sits in one comment block covering all four scenarios. Inserting or reordering a row would silently make a test check something other than its name says. I want each test to state its own scenario in readable, labelled form, with its explanation beside it, and to spell out only what sets it apart. The checks and their expected values must stay as they are.

The four tests at the bottom of the file are one-line bodies that call `_RunCase` with `kCases[0]` to `kCases[3]`. Everything that makes a test what it is lives in the `kCases` table, and the only link between a test name and its row is the number. Nothing checks that link.

The link can break without any failure. If somebody inserts a new row at the front of `kCases`, `APlainChartZoomedInPastItsFinestCellIsDrawnEnlarged` runs the new row, and `TheIndexedChartShowsItsLightAndBuoy` runs the enlarged plain chart. Each row is a valid scenario in itself, so all four tests can still pass while their names are wrong and the last row is no longer run at all.

The rows are also hard to read. They are positional aggregates of nine values, laid out by hand between `clang-format off` and `clang-format on`. In `1750.0, "ZZ", 3.0, kLowDetail` I have to go back to `tChartCase` to learn that 3.0 is the limit in metres a pixel and not a second range. Empty braces stand for "no greys" or "no symbols", depending only on their place.

The comment above the table has the same weakness. It explains the two charts, then the symbols, then the low detail shading, and ends with the effect of two zoom steps, so a reader has to work out which sentence belongs to which row. These sentences hold the reasons for the probe coordinates, so they are most useful directly above the test that uses them.

I therefore drop the table and let each test pass its own `tChartCase` to `_RunCase`, written with designated initializers. The language version allows this, because other headers of the program already use C++20 features such as `std::type_identity_t`. A smaller step would be an enum of row names in place of the numbers, but that keeps the data away from the tests and adds a second list to keep in the same order as the table.

With named fields, the values that say nothing about a scenario can go. I give `keys`, `finerThan`, `detail`, `greys` and `symbols` default member initializers: no key, no limit, medium detail and no probes. The low detail tests still name `kLowDetail`, because that is what they are about, while the other two leave `detail` out. Giving both vectors an initializer also avoids warnings about missing fields on compilers that report them for designated initializers.

The range is a different matter. All four rows store 1750.0, so it is not something that varies between scenarios. I turn it into one constant, `kMapRange`, which `_StandOnTheSpot` passes to `ShowTheOnlyChart` together with the detail of the case. A defaulted field would also work, but it would suggest a choice that no test makes, and the explanations above the tests rely on 1750 m across.

The `stand` member is a function pointer, with `_OnTheIsland` and `_AtTheLight` as small wrappers so that a row can name a spot. The likely reason is that `kCases` is initialised at namespace scope, where computing a point could run before the data it depends on is ready. Once a case is built inside a test body, static initialisation is over, so the case can hold the `tMercatorPoint` itself. Both wrappers then go, and `_StandOnTheSpot` and `_ReadPage` read `c.spot`.

This moves the calls of `SpotPoint` and `Place` to before the emulator starts. `_ReadPage` already takes the spot outside the function it hands to `ReadOnUnit`, so the computation does not need a task of the unit. It is probably plain coordinate arithmetic on the sample data, but that is the one assumption still to be checked when the tests run.

Lifetime needs some care, because `_RunCase` stores the address of its argument in `gCase` and the argument is now a temporary instead of a table row. The temporary lives until the full expression with the `_RunCase` call ends. `ExpectRunOnSampleChart` is called inside `_RunCase`, and the scenarios of this program run in a child process started from within such a call, so the case is alive for as long as the driver reads it. Afterwards `gCase` points to a dead object in the parent, but the next `_RunCase` stores a new address before anything starts. I say this in the comment on `_RunCase`, since it is easy to overlook.

Take the plain chart as an example. Today `kCases[0]` gives range 1750.0, keys `"Z"`, `finerThan` 9.0, medium detail, five grey probes and no symbols. The new case names the plain chart, the island spot, `"Z"`, 9.0 and the same five probes. The detail comes from the default, the range from `kMapRange`, and `symbols` is empty, so the driver gets the same values.

The lights and buoys scenario shows the gain best. Its row carries `""`, 0.0, `kMediumDetail` and an empty pair of braces before it reaches the two symbol probes. The new case has only a name, a chart, a spot and the symbols: image 4 of set 24 at `kChartLight` and image 15 of set 20 at `kChartBuoy`. The omitted fields take exactly the values that the row spelled out.

The designators have to follow the declaration order of `tChartCase`, or the code does not compile. That is useful here, because a misplaced value becomes a compile error or at least a visibly wrong label. I keep `name` as a field, since a description of the scenario still belongs to the case, and the four texts do not change.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the four test names remain, and that every grey, coordinate, symbol number, key script and limit appears in the new cases with its present value. I carry the explanations over with their figures, and adjust only the start of the last one so that it reads on its own.

@@ -45,6 +45,9 @@
 constexpr int32_t kLowDetail = 1;
 constexpr int32_t kMediumDetail = 2;
 
+// Metres across the map, stored before the chart is chosen.
+constexpr double kMapRange = 1750.0;
+
 // A grey expected on the LCD at a point given from the spot, in metres east and north.
 struct tGreyProbe {
     int32_t east, north;
@@ -62,51 +65,13 @@
 struct tChartCase {
     const char* name;
     const char* chart;
-    tMercatorPoint (*stand)();  // where the simulator stands
-    double range;               // metres across the map, stored before the chart is chosen
-    const char* keys;           // pressed once the map shows the chart
-    double finerThan;           // metres a pixel the view must be below; 0: any
-    int32_t detail;             // the map data choice's detail
-    std::vector<tGreyProbe> greys;
-    std::vector<tSymbolProbe> symbols;
-};
-
-tMercatorPoint _OnTheIsland() { return sampledata::SpotPoint(sampledata::kChartIsland); }
-tMercatorPoint _AtTheLight() { return sampledata::SpotPoint(sampledata::kChartLight); }
-
-// HARBOUR.001's finest cell stores 10 km in 1024 units, about 9.8 m a unit; its scale is the
-// chart's at 1750 m across, and ZIN steps to half of it. Standing on Gull Island, the land about
-// the spot and the water north and south of the island and its depth contour.
-// APPROACH.NV2's one cell stores 20 km in 4096 units; at 1750 m across it is drawn two units a
-// pixel. Standing at the place, the light lies right of and below the position marker, the buoy
-// left of and above it. The green light stands on no aid (flare image 4 of set 24), its
-// characteristic written right of the flare; the red can buoy is a lateral buoy at this large
-// scale (image 15 of set 20).
-// At "Low" detail the indexed chart shades its depth areas shallower than 20 m (the ring of 5 to
-// 20 m round the island); the deep water beyond the ring and the land stay white. Standing at
-// the light on the island's west point, the land lies east and south-east of it, the ring west and
-// north, the deep water farther west. Two ZIN steps from 1750 m across give about 2.4 m a pixel,
-// finer than the cell's 4.9 m a unit.
-// clang-format off
-const tChartCase kCases[] = {
-    {"enlarged plain chart", sampledata::kPlainChart, _OnTheIsland, 1750.0, "Z", 9.0, kMediumDetail,
-     {{-120, 100, kLand}, {120, -100, kLand}, {-120, -100, kLand}, {0, 430, kWater},
-      {0, -480, kWater}},
-     {}},
-    {"lights and buoys", sampledata::kIndexedChart, sampledata::Place, 1750.0, "", 0.0,
-     kMediumDetail,
-     {},
-     {{sampledata::kChartLight, 24, 4}, {sampledata::kChartBuoy, 20, 15}}},
-    {"shaded depth areas", sampledata::kIndexedChart, _AtTheLight, 1750.0, "", 0.0, kLowDetail,
-     {{150, -60, kIndexedWhite}, {-150, 60, kShallow}, {0, 400, kShallow},
-      {-600, 200, kIndexedWhite}},
-     {}},
-    {"enlarged indexed chart", sampledata::kIndexedChart, _AtTheLight, 1750.0, "ZZ", 3.0,
-     kLowDetail,
-     {{150, -60, kIndexedWhite}, {-150, 60, kShallow}},
-     {}},
-};
-// clang-format on
+    tMercatorPoint spot;             // where the simulator stands
+    const char* keys = "";           // pressed once the map shows the chart
+    double finerThan = 0.0;          // metres a pixel the view must be below; 0: any
+    int32_t detail = kMediumDetail;  // the map data choice's detail
+    std::vector<tGreyProbe> greys = {};
+    std::vector<tSymbolProbe> symbols = {};
+};
 
 std::atomic<const tChartCase*> gCase{nullptr};
 std::atomic<bool> gStanding{false};
@@ -116,8 +81,8 @@
 // scanned again; the simulator stands still on the spot.
 void _StandOnTheSpot(int32_t) {
     const tChartCase& c = *gCase.load();
-    chart_station::ShowTheOnlyChart(c.range, c.detail);
-    const tPosition at(c.stand());
+    chart_station::ShowTheOnlyChart(kMapRange, c.detail);
+    const tPosition at(c.spot);
     tGpsSimulatorSettings simulator;
     simulator.mLatitude = at.mLatitude;
     simulator.mLongitude = at.mLongitude;
@@ -143,7 +108,7 @@
 
 tPageView _ReadPage(const tChartCase& c) {
     tPageView view;
-    const tMercatorPoint spot = c.stand();
+    const tMercatorPoint& spot = c.spot;
     ReadOnUnit(
         [&] {
             const tRefPtr<tWindow> window = ScreenWindow(tMapPage::kWindow0Key);
@@ -244,7 +209,8 @@
     SwitchOff();
 }
 
-// Runs a case on a unit whose map folder holds only the case's chart.
+// Runs a case on a unit whose map folder holds only the case's chart. The unit runs and ends
+// within this call, so the case may be a temporary of the caller.
 void _RunCase(const tChartCase& c) {
     gCase.store(&c);
     chart_station::ExpectRunOnSampleChart("chart_ranges", c.chart, _Run);
@@ -252,12 +218,65 @@
 
 }  // namespace
 
+// HARBOUR.001's finest cell stores 10 km in 1024 units, about 9.8 m a unit; its scale is the
+// chart's at 1750 m across, and ZIN steps to half of it. Standing on Gull Island, the land about
+// the spot and the water north and south of the island and its depth contour.
 TEST(ChartRangesSystem, APlainChartZoomedInPastItsFinestCellIsDrawnEnlarged) {
-    _RunCase(kCases[0]);
-}
-
-TEST(ChartRangesSystem, TheIndexedChartShowsItsLightAndBuoy) { _RunCase(kCases[1]); }
-
-TEST(ChartRangesSystem, TheIndexedChartShadesItsDepthAreasAtLowDetail) { _RunCase(kCases[2]); }
-
-TEST(ChartRangesSystem, TheIndexedChartZoomedInPastItsCellIsDrawnEnlarged) { _RunCase(kCases[3]); }
+    _RunCase({
+        .name = "enlarged plain chart",
+        .chart = sampledata::kPlainChart,
+        .spot = sampledata::SpotPoint(sampledata::kChartIsland),
+        .keys = "Z",
+        .finerThan = 9.0,
+        .greys = {{-120, 100, kLand},
+                  {120, -100, kLand},
+                  {-120, -100, kLand},
+                  {0, 430, kWater},
+                  {0, -480, kWater}},
+    });
+}
+
+// APPROACH.NV2's one cell stores 20 km in 4096 units; at 1750 m across it is drawn two units a
+// pixel. Standing at the place, the light lies right of and below the position marker, the buoy
+// left of and above it. The green light stands on no aid (flare image 4 of set 24), its
+// characteristic written right of the flare; the red can buoy is a lateral buoy at this large
+// scale (image 15 of set 20).
+TEST(ChartRangesSystem, TheIndexedChartShowsItsLightAndBuoy) {
+    _RunCase({
+        .name = "lights and buoys",
+        .chart = sampledata::kIndexedChart,
+        .spot = sampledata::Place(),
+        .symbols = {{sampledata::kChartLight, 24, 4}, {sampledata::kChartBuoy, 20, 15}},
+    });
+}
+
+// At "Low" detail the indexed chart shades its depth areas shallower than 20 m (the ring of 5 to
+// 20 m round the island); the deep water beyond the ring and the land stay white. Standing at
+// the light on the island's west point, the land lies east and south-east of it, the ring west and
+// north, the deep water farther west.
+TEST(ChartRangesSystem, TheIndexedChartShadesItsDepthAreasAtLowDetail) {
+    _RunCase({
+        .name = "shaded depth areas",
+        .chart = sampledata::kIndexedChart,
+        .spot = sampledata::SpotPoint(sampledata::kChartLight),
+        .detail = kLowDetail,
+        .greys = {{150, -60, kIndexedWhite},
+                  {-150, 60, kShallow},
+                  {0, 400, kShallow},
+                  {-600, 200, kIndexedWhite}},
+    });
+}
+
+// At the light and at "Low" detail again: two ZIN steps from 1750 m across give about 2.4 m a
+// pixel, finer than the cell's 4.9 m a unit.
+TEST(ChartRangesSystem, TheIndexedChartZoomedInPastItsCellIsDrawnEnlarged) {
+    _RunCase({
+        .name = "enlarged indexed chart",
+        .chart = sampledata::kIndexedChart,
+        .spot = sampledata::SpotPoint(sampledata::kChartLight),
+        .keys = "ZZ",
+        .finerThan = 3.0,
+        .detail = kLowDetail,
+        .greys = {{150, -60, kIndexedWhite}, {-150, 60, kShallow}},
+    });
+}
